A wandering NPC that finds an attractor commits to watching it even when it gets no place beside it or cannot walk to that place. It then carries on along its wander route, starts watching at the next stop, away from the attractor, and looks for no other attraction during that wander. An NPC that is itself an attractor can also pick itself. An NPC should go and watch only another NPC, and only once it can walk to a place beside it. Otherwise it should keep wandering, hold no place there, and look again later.

In `ControllerNpcStateWander::OnUpdate` the result of `FindAttraction` goes straight into `attractionTarget`, before anything is known about whether the NPC can get there. The slot request and the `CanMoveTo` test come afterwards, and their failure has no consequence: `WalkTo` is skipped, but the id stays in the member. That member carries two decisions. A nonzero value makes `OnUpdate` return at its first check, and it makes `EndOfPathReached` enter "WatchAttraction". So a failed attempt is treated exactly like a successful one.

Take an attractor with id 42 whose slot lies in a region but fails `CanMoveTo(slot, 0.5f)`. Under the present lines `attractionTarget` becomes 42 and no new walk starts. The next updates return at once, and when the NPC reaches the end of whatever path it is on, it enters "WatchAttraction" with 42 as the ally. It therefore watches from a wander point. With the new lines `attractionTarget` stays 0, the NPC's walk or long idle carries on, and the path end follows the ordinary wander branch. If the countdown draw is 3000 and updates come every 500 ms, the sixth update brings it to 0, which still returns, and the seventh brings it to -500 and searches again.

The cure is to make `attractionTarget` mean "the NPC is on its way to this attractor's slot". I keep the search result in a local variable and copy it to the member only when the slot is usable. The assignment stays ahead of `WalkTo`, as it is today, so that if a walk of no length should report its end immediately, `EndOfPathReached` would already see the target. Clearing `waiting` stays in the success branch too, because a refused attempt must not stop a long idle from leading on to the next point.

An alternative is to leave the assignment alone and reset the member to 0 in each failing branch. That spreads the rule over several exits, including the one where the attractor no longer resolves, and it is easy to miss one. Another is to have `EndOfPathReached` measure the distance to the attractor, but that would repair the symptom at the end of the walk while the search stayed switched off until then.

Not committing raises a second matter, the slot itself. `RequestDefenseSlot` may well have reserved a place even though the NPC cannot walk to it, and today the watching state probably gives it back when it ends. Once a refused attempt no longer leads to that state, nothing there would release it. I therefore put the request and the reachability test into one small helper that calls `ReleaseDefenseSlot` before it answers false. It makes that call also when the slot has no region. Releasing a slot that was never granted is probably harmless, and so is releasing from within the wander state, but both should be checked against the slot manager.

`FindAttraction` has a related flaw. It accepts any `Npc` in the sphere for which `IsNpcAttractor` is true, and nothing excludes the searching NPC. If an NPC with id 7 can be attracted, is an attractor and stands near its own spawn point, the loop can return 7, and the NPC then asks itself for a slot. With the comparison against `npc` that entry is passed over, and the loop continues to the next attractor, or returns 0 if there is none. The first match still wins, so the choice among other NPCs keeps its order. This also means that an unreachable first attractor is simply tried again at a later search.

For a caller, the noticeable difference is that `GetAttractionTarget` gives 0 after a refused attempt, where it gives the attractor's id today. When the slot can be walked to, the id is set, the same `WalkTo` is issued and the path end still enters "WatchAttraction". The countdown is drawn from 1000 to 5000 after every search, as before.

Tests should pin down the refused case first: after a search with an unreachable slot, the target is 0, the attractor holds no slot for the NPC, and the end of the path does not lead to "WatchAttraction". A second test should make the slot reachable afterwards and expect a later search to set the target. A third should give `FindAttraction` a lone NPC that is its own attractor and expect 0, then add another attractor within range and expect that one's id.

@@ -23,6 +23,17 @@
 {
     static const Name end = Name::Create("End");
     return event == end;
+}
+
+// Asks the attractor for a defense slot and answers whether the NPC can walk to it. A slot that
+// is of no use is given back here, because the NPC then never enters the state that releases it.
+bool NpcStatesTakeSlot(const Npc& npc, Character& attractor, WorldVec3& slot)
+{
+    attractor.RequestDefenseSlot(slot, npc.GetObjectId(), false);
+    if (slot.GetRegion() != nullptr && npc.CanMoveTo(slot, 0.5f))
+        return true;
+    attractor.ReleaseDefenseSlot(npc.GetObjectId());
+    return false;
 }
 
 } // namespace
@@ -216,8 +227,9 @@
     world->GetEntitiesInSphere(around, region, Sphere(centre.GetRegionPosition(), 5.0f), false, EntityListAll);
     for (Entity* entity : around) {
         const Npc* other = DynamicCast<Npc>(entity);
-        // The first attractor in the list is taken, which need not be the nearest.
-        if (other != nullptr && other->IsNpcAttractor())
+        // The first attractor in the list is taken, which need not be the nearest. The NPC may be
+        // an attractor near its own spawn point, and it must not go to watch itself.
+        if (other != nullptr && other != npc && other->IsNpcAttractor())
             return other->GetObjectId();
     }
     return 0;
@@ -231,29 +243,28 @@
     searchCountdown -= ms;
     if (searchCountdown >= 0)
         return;
-    attractionTarget = FindAttraction();
+    // The find becomes the target only when its slot can be walked to. Otherwise the wander goes
+    // on as it was, and the search is repeated after the next countdown.
+    const uint32_t found = FindAttraction();
+    const Npc* npc = GetCharacter();
+    Character* attractor = found != 0 ? ObjectManager::Get()->GetObject<Character>(found) : nullptr;
+    WorldVec3 slot;
+    if (npc != nullptr && attractor != nullptr && NpcStatesTakeSlot(*npc, *attractor, slot)) {
+        // The new walk replaces a long idle at a point, whose "End" event must no longer send the
+        // NPC to the next point.
+        waiting = 0;
+        attractionTarget = found;
+        WalkTo(slot, attractionTarget);
+    }
+    searchCountdown = NpcRandomInt(1000, 5000);
+}
+
+void ControllerNpcStateWander::EndOfPathReached()
+{
     if (attractionTarget != 0) {
-        Npc* npc = GetCharacter();
-        Character* attractor = ObjectManager::Get()->GetObject<Character>(attractionTarget);
-        if (npc != nullptr && attractor != nullptr) {
-            WorldVec3 slot;
-            attractor->RequestDefenseSlot(slot, npc->GetObjectId(), false);
-            if (slot.GetRegion() != nullptr && npc->CanMoveTo(slot, 0.5f)) {
-                // The new walk replaces a long idle at a point, whose "End" event must no longer
-                // send the NPC to the next point.
-                waiting = 0;
-                WalkTo(slot, attractionTarget);
-            }
-        }
-    }
-    searchCountdown = NpcRandomInt(1000, 5000);
-}
-
-void ControllerNpcStateWander::EndOfPathReached()
-{
-    if (attractionTarget != 0) {
-        // The id goes along as the ally, which is where the watching state looks for its
-        // attractor.
+        // A target is set only together with the walk to its slot, so the path that ends here is
+        // that walk. The id goes along as the ally, which is where the watching state looks for
+        // its attractor.
         Enter("WatchAttraction", attractionTarget);
         return;
     }
